The fuel correction benchmark times the estimator at one log length, 1,000,000 samples. Its resetting and NaN time bases are there to expose a quadratic scan of the delay span, but a single time cannot tell quadratic from merely slow. Please run each case at several log lengths up to 1,000,000 and report how the time grows with length. It is fine if the length becomes part of the benchmark names. The cases where the estimator computes engine acceleration itself should also report how many samples were accepted, and that counting should stay out of the measured time.

The header comment says what this benchmark is for: two of its time bases would make a per-sample scan of the delay span quadratic. The code, however, fixes the log at `SAMPLES`, which is 1,000,000, and every registration runs at that length alone. The result is one time per case. If the NaN case is slower than the regular one, that may be a larger constant factor or it may be a different order of growth, and one point cannot separate the two.

The NaN time base shows why length matters. Every tenth time is NaN, and the header says the producer of such a sample is the last sample of the log. A log of 250,000 samples has 25,000 of those, with a distance to the end that averages about 125,000 samples, so a plain scan reads roughly 3.1 billion values. At 1,000,000 samples there are 100,000 of them with an average distance of about 500,000, which is roughly 50 billion. Four times the length costs sixteen times the work, whereas a linear estimator costs four times.

Under the present lines, `BM_Calculate/nan_times` gives only the time for the longest of those logs, and the reader has to know from elsewhere what would be reasonable. With the new lines the same case appears as `BM_Calculate/nan_times/250000`, then at 500,000, 750,000 and 1,000,000, followed by the library's fitted growth. A return to scanning would probably show there as a fit of N², without any stored baseline to compare against.

So `make_log` has to take the number of samples instead of reading a constant. The generator is seeded with 7 on every call and the samples are filled in index order, so a shorter log should hold the same logged values as the start of a longer one. That makes the lengths comparable, because they differ in how long the drive lasts and not in its character. Engine acceleration near the end of a shorter log can differ slightly, since its fitting window is cut off there, but that concerns very few samples.

The shortest length needs some care. The sample data has a cold start whose enrichment lasts until 600 s, and at 0.05 s per sample that is index 12,000. A log of 10,000 samples would therefore consist entirely of warm-up, and its time would describe early rejection instead of the delay spans. It would also never reach the first reset. Starting at 250,000 keeps the cold start below five percent of the shortest log, and I record the reason beside the constants.

I choose evenly spaced lengths through `DenseRange` over the more usual `Range` with a multiplier. `Range` mixes powers of the multiplier with the two bounds, so starting at 250,000 with a factor of two would produce uneven values such as 262,144 right next to the lower bound. Four round lengths spanning a factor of four are enough to separate linear from quadratic growth. They will not reliably separate N from N log N, and I do not claim that they do.

The two benchmark functions differ only in whether the log carries the engine acceleration channel and in whether the accepted samples are counted, yet each has its own loop. Both would now need the same length handling and the same complexity call, so I move the loop into `run_estimator` and leave both functions as one-line callers. Their names stay, because `BENCHMARK_CAPTURE` builds the reported names from them. Existing name prefixes such as `BM_Calculate/regular` still match, but an exact comparison with earlier result names will need the length suffix.

Sharing the loop also closes a gap in what is reported. Today only `BM_Calculate` sets the `accepted` counter, while `BM_CalculateWithOwnAcceleration` prints a bare time. The second is the one that needs it more, because the estimator then derives engine acceleration from the odd time base and may well reject more samples. Take the resetting time base without the channel: the present lines would give the same kind of output whether the estimator accepted most samples or none, while the new lines print the count beside the time.

Counting has to move for that to be fair. The present `BM_Calculate` walks the whole result inside the timed loop, so its time includes a pass that is not the estimator's work, and its sibling has no such pass. I keep the last result in an `std::optional<Samples>` outside the loop and count the values that are not NaN once the timing has ended. Releasing the previous result still falls within the measured time, as the destruction of the loop-local result does today. Times of `BM_Calculate` may drop very slightly for this reason, which matters only when comparing with earlier numbers.

The common settings for a registration go into `over_log_lengths`, a small lambda passed to `Apply`, because repeating the range, the complexity request and the unit six times invites one of them to drift. Its parameter is `auto*`, which spares this code from naming the library's internal benchmark type. The price of the whole approach is run time: each case now covers 2,500,000 samples across its four lengths instead of 1,000,000, and each length builds its own log. I accept that for a benchmark that is run on purpose.

There is no assertion to add here, since a benchmark reports and does not judge, and a hard limit on the fitted growth would be fragile on a busy machine. What I would check by hand is that all six cases list four lengths and a fitted growth, that `accepted` appears in every one, and that in the `BM_Calculate` cases it rises with the length. A count of 0 there would mean that the time no longer describes accepted work. I also include `<algorithm>` for `std::count_if`, along with the headers for the integer types and `std::optional`, so that none of these depends on indirect includes.

@@ -1,12 +1,17 @@
-// The estimator on a 1,000,000-sample log at 20 Hz with the default settings,
+// The estimator at several log lengths at 20 Hz with the default settings,
 // on a well-behaved time base and on the two time bases that would make a
 // per-sample scan of the delay span quadratic: a time base that resets to zero
 // every 10,000 samples, and one where every tenth time is NaN (whose producer
-// is the last sample of the log).
+// is the last sample of the log). Each case fits the growth of its time over
+// the log length, which tells a quadratic scan from a merely slow linear one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "app/builtin_channels.h"
@@ -15,7 +20,11 @@
 namespace tracemill {
 namespace {
 
-constexpr std::size_t SAMPLES = 1'000'000;
+// Log lengths, evenly spaced. The shortest is far beyond the cold start, whose
+// enrichment ends at 600 s, which is sample 12,000.
+constexpr std::int64_t MIN_SAMPLES = 250'000;
+constexpr std::int64_t MAX_SAMPLES = 1'000'000;
+constexpr std::int64_t SAMPLES_STEP = 250'000;
 
 enum class TimeBase { Regular, ResetEvery10000, NaNTimes };
 
@@ -24,12 +33,12 @@
   Samples time;
 };
 
-Log make_log(TimeBase base, bool with_engine_acceleration) {
+Log make_log(std::size_t samples, TimeBase base, bool with_engine_acceleration) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
-  Samples ego(SAMPLES), rpm(SAMPLES), tps(SAMPLES), o2(SAMPLES), clt(SAMPLES), load(SAMPLES), accel(SAMPLES),
-      wue(SAMPLES), time(SAMPLES), regular_time(SAMPLES);
-  for (std::size_t i = 0; i < SAMPLES; ++i) {
+  Samples ego(samples), rpm(samples), tps(samples), o2(samples), clt(samples), load(samples), accel(samples),
+      wue(samples), time(samples), regular_time(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) * 0.05;
     // Slow cruise phases with occasional throttle blips.
     const double phase = std::sin(t * 0.05);
@@ -72,38 +81,44 @@
   return log;
 }
 
+// Times the estimator over a log of state.range(0) samples. The accepted samples
+// are counted after the timing; a log that is rejected as a whole shows as 0.
+void run_estimator(benchmark::State& state, TimeBase base, bool with_engine_acceleration) {
+  const Log log = make_log(static_cast<std::size_t>(state.range(0)), base, with_engine_acceleration);
+  std::optional<Samples> result;
+  for (auto _ : state) {
+    FuelCorrection estimator;
+    result = estimator.calculate(log.channels, log.time);
+    benchmark::DoNotOptimize(result);
+  }
+  const auto accepted =
+      std::count_if(result->begin(), result->end(), [](double f) { return !std::isnan(f); });
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.SetComplexityN(state.range(0));
+}
+
 // The log as the derived-channel sequence hands it over, with engine acceleration made.
 void BM_Calculate(benchmark::State& state, TimeBase base) {
-  const Log log = make_log(base, true);
-  std::size_t accepted = 0;
-  for (auto _ : state) {
-    FuelCorrection estimator;
-    auto result = estimator.calculate(log.channels, log.time);
-    accepted = 0;
-    for (double f : *result) accepted += std::isnan(f) ? 0 : 1;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["accepted"] = static_cast<double>(accepted);
+  run_estimator(state, base, true);
 }
 
 // Without the channel the estimator computes engine acceleration itself.
 void BM_CalculateWithOwnAcceleration(benchmark::State& state, TimeBase base) {
-  const Log log = make_log(base, false);
-  for (auto _ : state) {
-    FuelCorrection estimator;
-    auto result = estimator.calculate(log.channels, log.time);
-    benchmark::DoNotOptimize(result);
-  }
+  run_estimator(state, base, false);
 }
 
-BENCHMARK_CAPTURE(BM_Calculate, regular, TimeBase::Regular)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Calculate, reset_every_10000, TimeBase::ResetEvery10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Calculate, nan_times, TimeBase::NaNTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalculateWithOwnAcceleration, regular, TimeBase::Regular)->Unit(benchmark::kMillisecond);
+// Every log length, with the growth over them fitted.
+constexpr auto over_log_lengths = [](auto* bench) {
+  bench->DenseRange(MIN_SAMPLES, MAX_SAMPLES, SAMPLES_STEP)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_Calculate, regular, TimeBase::Regular)->Apply(over_log_lengths);
+BENCHMARK_CAPTURE(BM_Calculate, reset_every_10000, TimeBase::ResetEvery10000)->Apply(over_log_lengths);
+BENCHMARK_CAPTURE(BM_Calculate, nan_times, TimeBase::NaNTimes)->Apply(over_log_lengths);
+BENCHMARK_CAPTURE(BM_CalculateWithOwnAcceleration, regular, TimeBase::Regular)->Apply(over_log_lengths);
 BENCHMARK_CAPTURE(BM_CalculateWithOwnAcceleration, reset_every_10000, TimeBase::ResetEvery10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalculateWithOwnAcceleration, nan_times, TimeBase::NaNTimes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(over_log_lengths);
+BENCHMARK_CAPTURE(BM_CalculateWithOwnAcceleration, nan_times, TimeBase::NaNTimes)->Apply(over_log_lengths);
 
 }  // namespace
 }  // namespace tracemill
